The window lifetime scenario checks opening, lists, moving, resizing, refreshes, refusals and closing on a single pair of windows. If that pair does not open, every later check is skipped. If one stage goes wrong, the stages after it run on whatever it left behind. Each of these behaviours should be tested on a window pair of its own, in a freshly loaded module, with nothing left open for the next one. All present checks must stay. The tests should also confirm that moved windows reopen where they were left.

WindowLifetime opens one pair of windows and then asks it everything: the first tick, the entity list, the worked grid, saved places, resizing, a burst of call checks, a refused request, the hidden SA Prefix window, and finally closing and opening a second pair. The stages share the local variables windows, callRequests and frequencyRequests. They also share the host's entered call and whatever state the module has reached by then.

The first weakness is the early return. If WaitForCaption finds no DXCC window or no SA Prefix window within its wait, the function returns at once. One failure is then recorded, and none of the later behaviours is tested at all, although the refused request and the hidden SA Prefix window have nothing to do with a slow opening. The operator who reads the log also cannot tell that those checks were skipped.

The second weakness is the reverse case. That early return leaves the StatsDll destructor to let the module go, but nothing closes a window that opens late. A window thread can keep the module loaded after the host has let it go, which is exactly what the end of this scenario checks for. A later scenario in the same process could therefore find the old window, or get the old module with its state instead of a fresh one.

I want each stage to be a scenario with its own name in kGroups, its own folder and its own pair. The group name lifetime stays, so whoever runs that group still gets all of it. The scenario loop probably prints each name before it runs it, so the log then shows which behaviour was being tested when something stuck.

Eight scenarios would repeat the same opening lines, and closing matters even more than opening. I therefore put both into one class, OpenedWindows. Its constructor clears the host's records, sets 3580000 Hz and an empty call, loads the module, resets until a window opens and waits for the first tick. Its destructor lets the module go, closes any DXCC window it finds, and checks that the module is gone within kWindowWaitMs.

A plain helper function at the end of each scenario would be shorter, but an early return would jump over it, and the early return is precisely the path that needs the cleanup. The destructor runs on every way out. It looks for the window again on each pass of PumpUntil, so a window that appears after the constructor has given up is closed as well.

The order inside the destructor matters. The StatsDll has to be destroyed before the wait for the module, because the test's own reference would otherwise keep the module loaded and the wait could never succeed. Holding it in a std::optional makes that order explicit: reset lets the module go, and then the wait begins. A scenario that has already called Unload itself is still fine, since destroying a StatsDll after Unload is what this function does today.

The constructor waits for the SA Prefix window separately. WaitForCaption only looks at the DXCC caption, while the first tick also has to give the SA Prefix window its caption and show it. A scenario that starts by closing the SA Prefix window must not post WM_CLOSE before the window has been shown, or the tick could show it afterwards. So I wait until the caption is "PSK-TORVALE NEW CALL on 80m" and the window is visible. The explicit checks of the caption and of visibility stay in the opening scenario.

Some stages silently depended on earlier ones. The burst, the refusal and the hidden SA Prefix window all ran with OK1XYZ typed in the host, so those scenarios now set that call themselves. The burst and the refusal count requests exactly, so they first serve messages for 700 ms; anything the opening still has under way is then finished before the counters are read. The check that the second window starts a new list only means something if the first list held DL1ABC, so that scenario fills the first list and checks it before closing.

A concrete failure shows the difference. Suppose the first opening takes longer than the wait, so windows.dxcc is null. Under the present lines WaitForCaption records one failure, the function returns, and the five call checks, the refusal and the second window are never tried. Under the new lines the opening scenario fails in the same way, its destructor closes the window when it comes, and the other seven scenarios each load the module and open their own pair.

Separate pairs also make a missing case easy to cover. The test today moves the DXCC window to 350, 260 and the SA Prefix window to 720, 170, and checks that the settings hold those numbers. It also checks that a window opens at the place the settings give. It never joins the two. After the move I open a second pair in the same folder with a freshly loaded module and expect 350, 260 and 720, 170, whereas the starting settings say 300, 200 and 700, 150. This follows from the two existing checks, so it should hold with the plug-in as it is.

For that second opening the class must not write the settings itself. Each scenario enters its own folder first, and OpenedWindows only opens a pair in whatever folder is current. The "Start" marker has been changed by the first opening, so the constructor uses ResetUntilOpen, which makes an extra reset when the marker is not "0". With Start=0 it makes a single reset, just as the scenario does now.

I sharpen three small points on the way. The wait for a tick after the SA Prefix window is closed currently ignores its result, so the window would count as staying hidden even if no tick came; it becomes a check. After a refusal, a tick that the host answers must leave no report over the DXCC window. Closing the DXCC window must also end an SA Prefix window that is only hidden, a combination the single long scenario ran through and the separated scenarios would otherwise lose.

The price is time: eight more short openings and closings, and 1400 ms of settling. That should be small beside the waits already in these stages, though the program's overall time limit still has to be checked for room. What the test should pin down is that the existing expectations keep their values and that every scenario ends with the module gone, which the destructor now checks by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -284,6 +285,55 @@
   stats.ResetStats();
 }
 
+// The window on, and the places both windows open at.
+const std::vector<std::string> kPlacedWindows = {"Master=1",   "Start=0",      "dxcc_x=300",
+                                                 "dxcc_y=200", "member_x=700", "member_y=150"};
+
+// The module loaded afresh in the current folder, with its two windows open on 80m after their
+// first tick and no call typed in the host. When this goes, the module is let go and its windows
+// are closed, however far the scenario came: the next one starts without them.
+class OpenedWindows {
+ public:
+  OpenedWindows(FakeAutomationHost& host, const std::string& scenario) : scenario_(scenario) {
+    host.ClearRecords();
+    host.SetFrequency(3580000);
+    host.SetEnteredCall("");
+    stats_.emplace(g_dll);
+    ResetUntilOpen(*stats_);
+    windows_ = WaitForCaption("PSK-TORVALE DXCC worked on 80m", scenario_ + ": DXCC caption for the band");
+    if (!both()) return;
+    // The DXCC caption says nothing of the SA Prefix window, which the first tick shows.
+    PumpUntil(
+        [&] {
+          return TextOf(windows_.prefix) == "PSK-TORVALE NEW CALL on 80m" && IsWindowVisible(windows_.prefix);
+        },
+        kWindowWaitMs);
+  }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+  ~OpenedWindows() {
+    // First the test's own hold on the module, or it would never go.
+    stats_.reset();
+    // A window that has not opened yet is closed once it has.
+    bool gone = PumpUntil(
+        [] {
+          if (HWND dxcc = FindModuleWindows().dxcc) PostMessageA(dxcc, WM_CLOSE, 0, 0);
+          return !ModuleLoaded();
+        },
+        kWindowWaitMs);
+    Check(gone, scenario_ + ": no window and no module are left behind");
+  }
+
+  bool both() const { return windows_.dxcc && windows_.prefix; }
+  const ModuleWindows& windows() const { return windows_; }
+  StatsDll& stats() { return *stats_; }
+
+ private:
+  std::string scenario_;
+  std::optional<StatsDll> stats_;
+  ModuleWindows windows_;
+};
+
 const std::vector<Qso> kEightyMetreQsos = {
     {"OK1XYZ", kContestDay + 10.25 / 24, "OK", "EU"},
     {"DL1ABC", kContestDay + 10.5 / 24, "DL", "EU"},
@@ -293,19 +343,13 @@
 
 // ---- scenarios -------------------------------------------------------------------------------
 
-// One window from the qualifying reset to the operator closing it, and the next one after it.
-void WindowLifetime(FakeAutomationHost& host) {
-  EnterScratchFolder("lifetime", {"Master=1", "Start=0", "dxcc_x=300", "dxcc_y=200", "member_x=700",
-                                  "member_y=150"});
-  host.ClearRecords();
-  host.SetFrequency(3580000);
-  host.SetEnteredCall("");
-  StatsDll stats(g_dll);
-
-  // Opening and the first tick.
-  stats.ResetStats();
-  ModuleWindows windows = WaitForCaption("PSK-TORVALE DXCC worked on 80m", "first tick: DXCC caption for the band");
-  if (!windows.dxcc || !windows.prefix) return;
+// The windows as the qualifying reset opens them and the first tick fills them.
+void OpeningAndFirstTick(FakeAutomationHost& host) {
+  EnterScratchFolder("opening", kPlacedWindows);
+  OpenedWindows opened(host, "opening");
+  if (!opened.both()) return;
+  ModuleWindows windows = opened.windows();
+
   CheckText("first tick: the host is put into the contest mode, then the frequency is followed",
             Joined(host.Macros()), Joined(kFirstTickMacros));
   PumpUntil([&] { return TextOf(windows.prefix) == "PSK-TORVALE NEW CALL on 80m"; }, kWindowWaitMs);
@@ -322,6 +366,15 @@
   Check(Ask(windows.dxcc, WM_GETICON, ICON_BIG, 0) != 0, "opening: the DXCC window has its big icon");
   Check(Ask(windows.prefix, WM_GETICON, ICON_BIG, 0) != 0, "opening: the SA Prefix window has its big icon");
   CheckInt("opening: the SA Prefix list starts empty", static_cast<long long>(ListItems(windows.prefix).size()), 0);
+}
+
+// What the windows show: the entity list with no call typed in the host, the worked grid with one.
+void EntityListAndWorkedGrid(FakeAutomationHost& host) {
+  EnterScratchFolder("lists", kPlacedWindows);
+  OpenedWindows opened(host, "lists");
+  if (!opened.both()) return;
+  StatsDll& stats = opened.stats();
+  ModuleWindows windows = opened.windows();
 
   // The entity list: a summary fills the per-band lists, a call check refreshes the windows.
   for (const Qso& qso : kEightyMetreQsos) stats.AddData(qso);
@@ -351,8 +404,14 @@
   Screenshot(windows.dxcc, "dxcc_worked_grid.png");
   Screenshot(windows.prefix, "sa_prefix_worked_grid.png");
   CheckText("no macro for a frequency that did not move", Joined(host.Macros()), Joined(kFirstTickMacros));
-
-  // Places are written when the mouse is over a window that was moved.
+}
+
+// Places are written when the mouse is over a window that was moved.
+void MoveBothWindows(FakeAutomationHost& host) {
+  OpenedWindows opened(host, "moving");
+  if (!opened.both()) return;
+  ModuleWindows windows = opened.windows();
+
   SetWindowPos(windows.dxcc, nullptr, 350, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   PumpUntil([&] { return FrameOf(windows.dxcc).left == 350 && FrameOf(windows.dxcc).top == 260; }, kWindowWaitMs);
   PostMessageA(windows.dxcc, WM_SETCURSOR, reinterpret_cast<WPARAM>(windows.dxcc), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -369,8 +428,30 @@
   CheckText("moved SA Prefix window: member_x", Setting("member_x"), "720");
   CheckText("moved SA Prefix window: member_y", Setting("member_y"), "170");
   CheckText("moving the SA Prefix window leaves dxcc_x alone", Setting("dxcc_x"), "350");
-
-  // Resizing keeps each control over its window's client area less the margins.
+}
+
+// Moved windows open again where they were left, in a module that knows only the settings.
+void MovedWindowsReopen(FakeAutomationHost& host) {
+  EnterScratchFolder("places", kPlacedWindows);
+  MoveBothWindows(host);
+
+  // The same folder, so the settings are those the moved windows wrote.
+  OpenedWindows opened(host, "reopening");
+  if (!opened.both()) return;
+  RECT dxccFrame = FrameOf(opened.windows().dxcc), prefixFrame = FrameOf(opened.windows().prefix);
+  CheckInt("reopening: DXCC window x where it was left", dxccFrame.left, 350);
+  CheckInt("reopening: DXCC window y where it was left", dxccFrame.top, 260);
+  CheckInt("reopening: SA Prefix window x where it was left", prefixFrame.left, 720);
+  CheckInt("reopening: SA Prefix window y where it was left", prefixFrame.top, 170);
+}
+
+// Resizing keeps each control over its window's client area less the margins.
+void ResizedWindows(FakeAutomationHost& host) {
+  EnterScratchFolder("resizing", kPlacedWindows);
+  OpenedWindows opened(host, "resizing");
+  if (!opened.both()) return;
+  ModuleWindows windows = opened.windows();
+
   for (auto [window, id, name] : {std::tuple{windows.dxcc, IDC_DXCC_GRID, "DXCC grid"},
                                   std::tuple{windows.prefix, IDC_PREFIX_LIST, "SA Prefix list"}}) {
     SetWindowPos(window, nullptr, 0, 0, 520, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
@@ -386,20 +467,41 @@
         kWindowWaitMs);
     CheckText(std::string("resized window: ") + name, Describe(ChildRectOf(window, id)), Describe(want));
   }
-
-  // A burst of call checks brings one refresh, after the last of them.
+}
+
+// A burst of call checks brings one refresh, after the last of them.
+void BurstOfCallChecks(FakeAutomationHost& host) {
+  EnterScratchFolder("burst", kPlacedWindows);
+  OpenedWindows opened(host, "burst");
+  if (!opened.both()) return;
+  StatsDll& stats = opened.stats();
+  host.SetEnteredCall("OK1XYZ");
+  // Whatever the opening still has under way is not to be counted.
+  PumpFor(700);
+
   int callRequests = host.Served().enteredCall;
   for (int i = 0; i < 5; ++i) stats.CheckCall("OK1XY");
   PumpFor(1500);
   CheckInt("five call checks in a row: one tick", host.Served().enteredCall - callRequests, 1);
   PumpFor(700);
   CheckInt("and no tick after it without another call check", host.Served().enteredCall - callRequests, 1);
-
-  // A request the host refuses ends the tick, is reported, and stops the refreshes until the next
-  // call check.
+}
+
+// A request the host refuses ends the tick, is reported, and stops the refreshes until the next
+// call check.
+void RefusedRequest(FakeAutomationHost& host) {
+  EnterScratchFolder("refusal", kPlacedWindows);
+  OpenedWindows opened(host, "refusal");
+  if (!opened.both()) return;
+  StatsDll& stats = opened.stats();
+  ModuleWindows windows = opened.windows();
+  host.SetEnteredCall("OK1XYZ");
+  // Whatever the opening still has under way is not to be counted, nor refused.
+  PumpFor(700);
+
   host.Reject(8);
-  callRequests = host.Served().enteredCall;
-  frequencyRequests = host.Served().frequency;
+  int callRequests = host.Served().enteredCall;
+  int frequencyRequests = host.Served().frequency;
   stats.CheckCall("OK1XYZ");
   HWND box = nullptr;
   PumpUntil([&] { return (box = FindOwnedBox(windows.dxcc)) != nullptr; }, kWindowWaitMs);
@@ -417,20 +519,51 @@
   host.Reject(0);
   stats.CheckCall("OK1XYZ");
   Check(WaitForTick(host, frequencyRequests), "the next call check brings a tick again");
-
-  // The SA Prefix window's close box only hides it; a tick does not show it again.
+  Check(FindOwnedBox(windows.dxcc) == nullptr, "a tick the host answers leaves no report");
+}
+
+// The SA Prefix window's close box only hides it; a tick does not show it again.
+void ClosedPrefixWindow(FakeAutomationHost& host) {
+  EnterScratchFolder("hidden_prefix", kPlacedWindows);
+  OpenedWindows opened(host, "hidden SA Prefix");
+  if (!opened.both()) return;
+  StatsDll& stats = opened.stats();
+  ModuleWindows windows = opened.windows();
+  host.SetEnteredCall("OK1XYZ");
+
   PostMessageA(windows.prefix, WM_CLOSE, 0, 0);
   PumpUntil([&] { return !IsWindowVisible(windows.prefix); }, kWindowWaitMs);
-  frequencyRequests = host.Served().frequency;
+  int frequencyRequests = host.Served().frequency;
   stats.CheckCall("OK1XYZ");
-  WaitForTick(host, frequencyRequests);
+  Check(WaitForTick(host, frequencyRequests), "a call check brings a tick with the SA Prefix window closed");
   PumpFor(200);
   Check(IsWindow(windows.prefix) && !IsWindowVisible(windows.prefix), "a closed SA Prefix window stays hidden");
 
-  // The operator closes the DXCC window: both windows go, and call checks reach nothing.
+  PostMessageA(windows.dxcc, WM_CLOSE, 0, 0);
+  Check(PumpUntil([&] { return WindowsGone(windows); }, kWindowWaitMs),
+        "closing the DXCC window ends a hidden SA Prefix window too");
+}
+
+// The operator closes the DXCC window, and a later reset opens the next pair in the same module.
+void ClosedAndOpenedAgain(FakeAutomationHost& host) {
+  EnterScratchFolder("next_pair", kPlacedWindows);
+  OpenedWindows opened(host, "first window");
+  if (!opened.both()) return;
+  StatsDll& stats = opened.stats();
+  ModuleWindows windows = opened.windows();
+
+  // A list in the first window, for the second one not to take over.
+  for (const Qso& qso : kEightyMetreQsos) stats.AddData(qso);
+  stats.GetResult();
+  int frequencyRequests = host.Served().frequency;
+  stats.CheckCall("OK1");
+  Check(WaitForTick(host, frequencyRequests), "first window: a call check brings a tick");
+  CheckText("first window: its SA Prefix list", Joined(ListItems(windows.prefix)), "[ DL1ABC][ OK1XYZ][ W1AW]");
+
+  // Once the DXCC window is closed both windows go, and call checks reach nothing.
   PostMessageA(windows.dxcc, WM_CLOSE, 0, 0);
   Check(PumpUntil([&] { return WindowsGone(windows); }, kWindowWaitMs), "closing the DXCC window ends both windows");
-  callRequests = host.Served().enteredCall;
+  int callRequests = host.Served().enteredCall;
   stats.CheckCall("OK1XYZ");
   PumpFor(1000);
   CheckInt("a call check after the window closed brings no tick", host.Served().enteredCall - callRequests, 0);
@@ -800,7 +933,15 @@
 };
 
 const std::vector<Group> kGroups = {
-    {"lifetime", {{"window lifetime", [](FakeAutomationHost& h, RunningHost&) { WindowLifetime(h); }}}},
+    {"lifetime",
+     {{"opening and the first tick", [](FakeAutomationHost& h, RunningHost&) { OpeningAndFirstTick(h); }},
+      {"entity list and worked grid", [](FakeAutomationHost& h, RunningHost&) { EntityListAndWorkedGrid(h); }},
+      {"moved windows open where they were left", [](FakeAutomationHost& h, RunningHost&) { MovedWindowsReopen(h); }},
+      {"resized windows", [](FakeAutomationHost& h, RunningHost&) { ResizedWindows(h); }},
+      {"a burst of call checks", [](FakeAutomationHost& h, RunningHost&) { BurstOfCallChecks(h); }},
+      {"a request the host refuses", [](FakeAutomationHost& h, RunningHost&) { RefusedRequest(h); }},
+      {"the SA Prefix window closed", [](FakeAutomationHost& h, RunningHost&) { ClosedPrefixWindow(h); }},
+      {"windows closed and opened again", [](FakeAutomationHost& h, RunningHost&) { ClosedAndOpenedAgain(h); }}}},
     {"unloading",
      {{"unload during a request to the host", [](FakeAutomationHost& h, RunningHost&) { UnloadDuringHostRequest(h); }},
       {"unload with a report open", [](FakeAutomationHost& h, RunningHost&) { UnloadWithReportOpen(h); }},
